The loopback HTTP server in the platform services tests can only answer 204 No Content. The ping tests therefore leave three promises of `pingUrl` unchecked. A 404 should count as an answer, because the content of the answer is of no interest. A server that takes the request and closes the connection without replying should count as no answer. A server that stays silent should be given up on within the configured `pingTimeoutSeconds`, not the default. Please cover these three cases without changing what the existing ping test gets. A regression there would misreport pings or block the calling thread for too long.

`OneShotServer` has one behaviour. Its `serve` function collects the request, writes a fixed `kAnswer` that begins with `HTTP/1.1 204 No Content`, and closes the client socket. A test that uses it can therefore see only how `pingUrl` treats a well-behaved server. The interface promises more than that: the answer itself is of no interest, the result is false when no answer came, and `pingTimeoutSeconds` says how long the call waits.

Three server behaviours reach those promises: a 404 with no body, a connection closed after the request with no reply, and a connection that stays open in silence. I let the test choose one through a `Reply` argument to the constructor, with `Reply::noContent` as the default. A plain `OneShotServer server;` still compiles and still sends the same 204 bytes. The alternative is to pass the raw answer as a string, with an empty string for no answer. That cannot tell closing the connection from staying silent, and these two fail in different ways on the client side. A second server class would repeat the socket setup for no gain.

For a 404, the present server has no way to produce the input at all, since any request gets the 204 text. Under the new lines, a ping to `/gone` is answered with `HTTP/1.1 404 Not Found`, `Content-Length: 0` and `Connection: close`, and the test expects true. This would catch someone making the HTTP client treat error statuses as failures, which is an easy option to switch on with libcurl and would contradict the interface.

For a closed connection, a ping to `/closed` reaches the server, which reads the headers and closes without writing a byte. The test expects false. A refused connection would also give false, so that result alone proves little. I therefore join the server and check that its recorded request starts with `GET /closed HTTP/1.1`. This shows that the client connected and sent its request before the connection ended.

The silent case needs more care, because the server must keep the socket open without hanging the test program. After the headers, `serve` polls the client socket and reads until the read returns 0 or fails, which is what happens once the client gives up and closes its end. Each poll is capped at 20000 milliseconds, the same cap that the wait for a client already has. If `pingUrl` leaves its socket open by mistake, the thread still finishes. These later reads do not go into `request_`, so the recorded request stays what the client sent up to the end of its headers.

A false result from a silent server does not show which time-out applied. With `pingTimeoutSeconds` left at its default of 10, the ping would also fail in the end. The test therefore remembers the default, sets the value to 1, and measures the call with `steady_clock`. The whole seconds waited must be fewer than the default. If the setting were ignored, the wait would be about 10 seconds and the check would fail. With it honoured, the wait is about 1 second, which leaves a wide margin on a busy machine. I set no lower bound, because the exact rounding of the time-out is not something the interface promises. The recorded `GET /slow` line shows that the request really went out.

Two comments become wrong once the server has a choice. The one above `serve` says that it always answers 204, and the one above `request()` ties validity to the client having its answer, which two of the new cases never get. The first should describe the chosen reply, and the second should refer to `join`, which holds for every reply. The note about `sizeof` goes away, because the answer is now built as a `std::string` and written with its own size.

`reply_` is set in the constructor's initializer list and is const, and the thread starts later in the constructor body. The server thread therefore reads a settled value and needs no locking. The one new header is `<chrono>`, for the clock. The silent case adds about a second to a test run, which I accept because whole seconds are the smallest step that `pingTimeoutSeconds` allows.

@@ -18,6 +18,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <map>
 #include <set>
 #include <string>
@@ -341,7 +342,14 @@
 // A one-request HTTP server on the loopback interface.
 class OneShotServer {
  public:
-  OneShotServer() {
+  // What the client gets once its request has been read.
+  enum class Reply {
+    noContent,  // a 204 without a body
+    notFound,   // a 404 without a body
+    hangUp,     // the connection is closed without an answer
+    silence,    // the connection stays open, unanswered, until the client leaves
+  };
+  explicit OneShotServer(Reply reply = Reply::noContent) : reply_(reply) {
     listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -363,7 +371,7 @@
     ::close(listener_);
   }
   int port() const { return port_; }
-  // Valid once the client has its answer.
+  // Complete once join has returned, whatever the reply.
   const std::string& request() const { return request_; }
   // Tests join before calling request(), so reading request_ does not race the server thread.
   void join() {
@@ -372,7 +380,7 @@
 
  private:
   // Waits up to 20 seconds for one client and reads until the blank line that ends the headers. It
-  // then answers 204 with no body and closes the connection.
+  // then does what reply_ says and closes the connection.
   void serve() {
     pollfd p{listener_, POLLIN, 0};
     if (::poll(&p, 1, 20000) <= 0) return;
@@ -384,12 +392,20 @@
       if (n <= 0) break;
       request_.append(buffer, static_cast<std::size_t>(n));
     }
-    // sizeof minus one leaves out the terminating zero.
-    static const char kAnswer[] = "HTTP/1.1 204 No Content\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
-    (void)!::write(client, kAnswer, sizeof kAnswer - 1);
+    if (reply_ == Reply::silence) {
+      // The read gives 0 once the client has closed its end; the poll is a safety cap.
+      p.fd = client;
+      while (::poll(&p, 1, 20000) > 0 && ::read(client, buffer, sizeof buffer) > 0) {
+      }
+    } else if (reply_ != Reply::hangUp) {
+      const std::string status = reply_ == Reply::notFound ? "404 Not Found" : "204 No Content";
+      const std::string answer = "HTTP/1.1 " + status + "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+      (void)!::write(client, answer.data(), answer.size());
+    }
     ::close(client);
   }
 
+  const Reply reply_;
   int listener_ = -1;
   int port_ = 0;
   std::string request_;
@@ -405,6 +421,34 @@
   server.join();
   EXPECT_EQ(server.request().rfind("GET /count?id=7 HTTP/1.1\r\n", 0), 0u) << server.request();
   EXPECT_NE(server.request().find("Cache-Control: no-cache\r\n"), std::string::npos);
+}
+
+TEST_F(ServicesTest, PingTakesANotFoundAsAnAnswerButNotAClosedConnection) {
+  LinuxPlatformServices services(settingsInTemp());
+  // The answer itself is of no interest, so a 404 is as good as a 204.
+  OneShotServer missing(OneShotServer::Reply::notFound);
+  EXPECT_TRUE(services.pingUrl("http://127.0.0.1:" + std::to_string(missing.port()) + "/gone"));
+
+  OneShotServer closing(OneShotServer::Reply::hangUp);
+  EXPECT_FALSE(services.pingUrl("http://127.0.0.1:" + std::to_string(closing.port()) + "/closed"));
+  closing.join();
+  // The request did arrive; what was missing is the answer.
+  EXPECT_EQ(closing.request().rfind("GET /closed HTTP/1.1\r\n", 0), 0u) << closing.request();
+}
+
+TEST_F(ServicesTest, PingGivesUpOnASilentServerAfterTheConfiguredTime) {
+  OneShotServer server(OneShotServer::Reply::silence);
+  LinuxPlatformSettings settings = settingsInTemp();
+  const long defaultSeconds = settings.pingTimeoutSeconds;
+  settings.pingTimeoutSeconds = 1;
+  LinuxPlatformServices services(settings);
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(services.pingUrl("http://127.0.0.1:" + std::to_string(server.port()) + "/slow"));
+  const auto waited = std::chrono::steady_clock::now() - start;
+  // Waiting as long as the default would mean that the setting was ignored.
+  EXPECT_LT(std::chrono::duration_cast<std::chrono::seconds>(waited).count(), defaultSeconds);
+  server.join();
+  EXPECT_EQ(server.request().rfind("GET /slow HTTP/1.1\r\n", 0), 0u) << server.request();
 }
 
 TEST_F(ServicesTest, PingRefusesOtherSchemesAndReportsNoAnswer) {
